The tests for field control notifications spell out the same steps by hand in several places. They make field 1 current, turn it into a control, select the field to work from, and send WM_COMMAND with control id 1001 and a lparam of 1. The number 1001 is repeated in each message, and the check-box part silently relies on the key left by the last table row. Please state this setup and this message once, with field 1's kind, key and input state all set explicitly every time. Every existing case and expectation must stay as it is.

The tests that deal with field controls all need the same two things: field 1 dressed up as some kind of control, and a WM_COMMAND that looks as if that control had sent it. At present each place builds both by hand. The table of control kinds, the check-box part after it and the focus notification loop each clear the slots, select field 1, write FC_CONTROL_TYPE and then send MAKEWPARAM(1001, code) with a lparam of 1.

The copies are not quite equal, and that is the real weakness. The table loop writes the kind and FN_HELP_KEY, the focus loop writes the kind and FC_INPUT_STATE, and the check-box part writes only the kind. The check-box part therefore runs with whatever key the last row of the table left on field 1. That is harmless today, because the last row has key 0, but someone who appends a row with key 400 also changes the starting point of the part below it without noticing.

The control id has a similar problem. The literal 1001 stands in six messages and in a comment, and only that comment connects it to field 1. Someone reading the focus loop alone has to work out what 1001 means and why lparam is 1 where a control handle would normally be.

I put the setup into one fixture helper, SetUpControl, which takes the window id, the field to leave current, the kind, the key and the input state. The key defaults to 0 and the input state to a blank, and both are written on every call together with the kind. The sending goes into NotifyFromControl, and the id becomes FIELD1_CONTROL, so the number is written once. The field command in the table of messages to another window uses the same name but stays a table row, since that test sends its rows through one common SendMessageA.

I considered a single helper that sets up the field and sends the message. It does not fit. The table loop posts an earlier key event between the two steps when c.before is not 0, and the check-box part sets the suppress mark there and then sends two clicks after one setup. With two helpers, these steps stay in the test where they matter. I also keep the expectations in the tests, because they differ from case to case and carry the c.what text.

The order inside SetUpControl has to follow the present order. The slots are cleared first, so a key event posted afterwards by a row is kept. Field 1 is selected before its properties are written, because fld_SetChr and fld_SetNum act on the current field. The requested field is selected last. Select loads P1 again, so the written values have to survive that reload; the table loop already depends on this, and its comment moves into the helper.

Take the row "push button with a key". Today the loop selects field 1, writes 'p' and 400, selects field 2 and sends BN_CLICKED. With the helper, SetUpControl(b, 2, 'p', 400) performs the same writes and also writes a blank input state, which is what field 1 has from the fixture's panel. The message is the same, so the expected key event is still 400. For the focus loop, the skipped list becomes SetUpControl(b, 2, 'l', 0, 'y'), and the LBN_SETFOCUS message keeps its wparam of 263145, that is 4 in the high word and 1001 in the low word. The clicked field expected there is still 2.

The check-box part changes slightly in its mechanics. Today it selects field 1 once and goes straight on; with the helper it selects field 1, writes the values and selects field 1 again. The focus loop already does exactly this in its rows where c.current is 1, so the sequence is not new to these tests. The key is now written as 0 explicitly, the same value that the last table row leaves behind. The first click must still record nothing and clear the mark, and the second must still give EVT_CLICK_CHANGE.

A failing ASSERT inside Select leaves only Select, so a broken selection is recorded and the test carries on. That holds for the direct calls today and stays the same one level deeper. I leave it alone, because changing how failures propagate is a separate matter from the repetition.

No new test is needed, since this is test code and the cases themselves do not change. What has to hold is that each row sends the same notification with the same field current and meets the same expectation. The notification with code 6, which must record no key event, goes through NotifyFromControl as well, so it keeps the same id and lparam as the others.

@@ -152,6 +152,31 @@
         ASSERT_EQ(fld_SelectById(field), 0);
     }
 
+    // The id of field 1's control, which its notifications carry in the low word of wparam.
+    enum : u16 { FIELD1_CONTROL = 1001 };
+
+    // Clears the event slots, makes field 1 of window `id` a control of the given kind, key and
+    // input state, and leaves field `current` current. All three values are written on each call,
+    // so that nothing set for an earlier case stays in force.
+    static void SetUpControl(i16 id, i16 current, char kind, i16 key_code = 0, char input_state = ' ')
+    {
+        evt_ResetSlots();
+        // Field 1 is made current only to set its values. Select loads P1 again, so the tests rely
+        // on these values surviving the reload.
+        Select(id, 1);
+        fld_SetChr(FC_CONTROL_TYPE, (u8)kind);
+        fld_SetNum(FN_HELP_KEY, key_code);
+        fld_SetChr(FC_INPUT_STATE, (u8)input_state);
+        Select(id, current);
+    }
+
+    // Sends `window` the notification `code` as field 1's control would. The lparam of 1 only
+    // stands for "from a control" and is no real handle.
+    static void NotifyFromControl(HWND window, u16 code)
+    {
+        SendMessageA(window, WM_COMMAND, MAKEWPARAM(FIELD1_CONTROL, code), 1);
+    }
+
     // Empties the thread's queue and returns without waiting. Key messages are not translated, so
     // no WM_CHAR arises here.
     static void Pump()
@@ -188,7 +213,7 @@
         {"deactivate", WM_ACTIVATE, WA_INACTIVE, 0},
         {"mouse activate on caption", WM_MOUSEACTIVATE, 0, MAKELPARAM(HTCAPTION, WM_LBUTTONDOWN)},
         {"menu command", WM_COMMAND, MAKEWPARAM(7, 0), 0},
-        {"field command", WM_COMMAND, MAKEWPARAM(1001, EN_SETFOCUS), 1},
+        {"field command", WM_COMMAND, MAKEWPARAM(FIELD1_CONTROL, EN_SETFOCUS), 1},
         {"command by WM_USER", WM_USER, 3, 9},
         {"control request", WM_USER, 2, MAKELPARAM(1, 3)},
         {"close", WM_CLOSE, 0, 0},
@@ -346,10 +371,10 @@
     EXPECT_EQ(evt_KeyEvent(), EVT_MENU);
     EXPECT_EQ(evt_EventField(), 9);
     evt_ResetSlots();
-    SendMessageA(hb, WM_COMMAND, MAKEWPARAM(1001, 6), 1);
+    NotifyFromControl(hb, 6);
     EXPECT_EQ(evt_KeyEvent(), 0);
 
-    // Field controls by their kind (field 1, control id 1001).
+    // Field controls by their kind; the message arrives with field 2 current.
     struct Case {
         const char* what;
         char kind;
@@ -371,16 +396,9 @@
         {"edit focus", 'e', EN_SETFOCUS, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        evt_ResetSlots();
-        // Field 1 is made current only to set its kind and key; the message then arrives with
-        // field 2 current. Select loads P1 again, so the test relies on these values surviving the
-        // reload.
-        Select(b, 1);
-        fld_SetChr(FC_CONTROL_TYPE, (u8)c.kind);
-        fld_SetNum(FN_HELP_KEY, c.key_code);
-        Select(b, 2);
+        SetUpControl(b, 2, c.kind, c.key_code);
         if (c.before != 0) evt_PostKeyEvent(c.before);
-        SendMessageA(hb, WM_COMMAND, MAKEWPARAM(1001, c.code), 1);
+        NotifyFromControl(hb, c.code);
         EXPECT_EQ(evt_KeyEvent(), c.expect) << c.what;
         // The field that was current is current again.
         EXPECT_EQ(Now().field, 2) << c.what;
@@ -388,16 +406,14 @@
     }
 
     // A check-box click that follows the focus handling is ignored once.
-    evt_ResetSlots();
-    Select(b, 1);
-    fld_SetChr(FC_CONTROL_TYPE, 'c');
+    SetUpControl(b, 1, 'c');
     // The mark works for a single click: the first one records nothing and sets it back to 0, the
     // second is reported as usual.
     wp_SetSuppressButtonClick(1);
-    SendMessageA(hb, WM_COMMAND, MAKEWPARAM(1001, BN_CLICKED), 1);
+    NotifyFromControl(hb, BN_CLICKED);
     EXPECT_EQ(evt_KeyEvent(), 0);
     EXPECT_EQ(wp_SuppressButtonClick(), 0);
-    SendMessageA(hb, WM_COMMAND, MAKEWPARAM(1001, BN_CLICKED), 1);
+    NotifyFromControl(hb, BN_CLICKED);
     EXPECT_EQ(evt_KeyEvent(), EVT_CLICK_CHANGE);
 }
 
@@ -420,12 +436,8 @@
         {"a skipped list sends the focus back to field 2", 2, 'y', 2},
     };
     for (const Case& c : cases) {
-        evt_ResetSlots();
-        Select(b, 1);
-        fld_SetChr(FC_CONTROL_TYPE, 'l');
-        fld_SetChr(FC_INPUT_STATE, (u8)c.state);
-        Select(b, c.current);
-        SendMessageA(hb, WM_COMMAND, MAKEWPARAM(1001, LBN_SETFOCUS), 1);
+        SetUpControl(b, c.current, 'l', 0, c.state);
+        NotifyFromControl(hb, LBN_SETFOCUS);
         EXPECT_EQ(evt_FocusRequest(), nullptr) << c.what << ": the window is not asked for the focus";
         // The row with -1 only rules out that field 2 is named as the clicked field; the others
         // expect an exact value, 0 for none.
